The image swap test starts every swap from a plain file, so changing a sprite from one packed image to another on the same page is untested. Cover both directions between the opaque and the trimmed image, so that stale frame state cannot slip through.

Today the `swapped` lambda always begins with `Sprite::create(atlas::plain(atlas::kShared))`, a plain 8 x 8 file. A packed name swapped in therefore always replaces a sprite that has no frame. The checks after it cover the way back to a plain file, where `spriteFrame()` must be null and the quad's right edge must be at 24. A swap from one frame to another is missing. It is the case where the texture can stay the same while the rectangle, the trim offset and the opaque flag all have to change.

The opaque flag matters most. `Sprite` keeps it apart from the texture, and `isOpaqueArt()` tells the renderer that it may draw without blending. If a sprite went from `atlas::kOpaque` to `atlas::kTrimmed` and kept the flag, its transparent texels could be drawn unblended. In the other direction, a lost flag would only cost the shortcut and leave the picture right, so a comparison of screens alone would miss it. I therefore want both a direct check of the flag and the comparison with the file.

I prefer giving `swapped` a second parameter, `first`, to writing another helper, because the flip, the off-centre anchor and the other settings made before the swap then apply to the new cases too. With the plain shared image as its default, `swapped(atlas::kTrimmed)` still starts from the 8 x 8 file, and the lambda can still be passed where a function of one name is expected. The comment inside it has to say that this start is now only the default.

With the new argument, `swapped(atlas::kTrimmed, atlas::kOpaque)` must report `isOpaqueArt()` as false, and the reverse swap must report true. The drawing runs at opacity 255 and scale 10, because the shortcut is meant for large quads and a translucent sprite should be blended anyway. The reference goes through the same swap but ends on the plain copy, so a flag left over there could hide the same fault in the packed picture. The direct check covers the packed sprite in that case.

@@ -196,10 +196,11 @@
   }
 
   // setTexture keeps position, anchor, scale, opacity, colour and flips; the size follows.
-  const auto swapped = [](const std::string& name) {
-    // Begins as a plain 8 x 8 image so that the swap changes both the size and, for a packed name,
-    // the kind of source. The reference goes through the same swap with a plain name.
-    Ref<Sprite> s = Sprite::create(atlas::plain(atlas::kShared));
+  const auto swapped = [](const std::string& name,
+                          const std::string& first = atlas::plain(atlas::kShared)) {
+    // By default begins as a plain 8 x 8 image so that the swap changes both the size and, for a
+    // packed name, the kind of source. The reference goes through the same swap with a plain name.
+    Ref<Sprite> s = Sprite::create(first);
     s->setFlippedX(true);
     s->setAnchorPoint({0.2f, 0.7f});
     s->setScale(3.5f);
@@ -221,6 +222,22 @@
   EXPECT_EQ(s->spriteFrame(), nullptr);
   EXPECT_EQ(s->imageName(), atlas::plain(atlas::kOpaque));
   EXPECT_EQ(s->quad().tr.x, 24.0f);
+
+  // Between two images of one page only the frame changes, and its opaque flag has to follow. Drawn
+  // large and at full opacity, where opaque art may skip blending.
+  for (const bool toOpaque : {true, false}) {
+    const char* first = toOpaque ? atlas::kTrimmed : atlas::kOpaque;
+    const char* second = toOpaque ? atlas::kOpaque : atlas::kTrimmed;
+    const auto make = [&](const std::string& name) { return swapped(name, first); };
+    EXPECT_EQ(make(second)->isOpaqueArt(), toOpaque) << second;
+    expectLikeTheFile(
+        make, second, atlas::kPage0,
+        [](Sprite& sprite) {
+          sprite.setOpacity(255);
+          sprite.setScale(10);
+        },
+        std::string("swapped from ") + first);
+  }
 }
 
 // Opaque frames keep the renderer's shortcuts although their page is not opaque as a whole.
